Several popover controller tests can pass even when the step they describe has no effect, because what they check already holds beforehand. The menu's preferences item is judged by a call that the settings button has just recorded. The long-name test accepts any non-empty list, although the list starts with rows. The empty-state label is not checked before the empty answer, and the equal-size replacement test never confirms that the sizes are equal. These tests should fail when the step itself does nothing or their starting condition does not hold, so that a regression there is noticed.

The clearest fault is in the menu test. After the click on `openSettingsButton()`, the last entry in `fixture.actions->calls` is `showPreferencesWindow`. Later the test triggers `preferencesMenuItem()` and compares only `calls.back().first` with the same string. If the menu item were connected to nothing, `back()` would still be the settings button's entry and the expectation would hold. The check therefore says nothing about the menu item.

I empty `calls` right after the settings button has been checked. With a working item, the record then holds one entry after the trigger, and that entry is `showPreferencesWindow`. With a dead item the size is 0, so `ASSERT_EQ` against `1u` fails before anything indexes the vector. Under the present lines the same dead item passes. An absolute count over the whole test would also work, but it would tie this check to every earlier click. Comparing the sender would be another way, but I would have to assume which object the menu item passes, and `NavigatorActions` also allows null there. Clearing is safe because `calls` is a public vector of the recording double that tests read directly.

The logout and quit checks become more exact along the way. Today both items are triggered before anything is checked, so the counter is only read at the end. I check logout directly after its own trigger, as the second entry and with `fixture.quits` still 0. After quit, the size must still be 2 and the last entry must still be `logout`. This pins down what the existing comment claims, namely that quit goes to the counter and not to the actions.

The long-name test has the same kind of weakness in its wait. It waits for `rowCount() > 0`, but the fixture already fills the list with two short names. If the answer were lost, the condition would see 2 > 0, and the test would go on to confirm that a short name does not scroll sideways. I wait for the row count to equal `found.size()` instead. The files given there are the long one and eight numbered ones, so a list of 2 rows no longer satisfies the condition, while 9 rows do.

Two premises of that test also deserve a check. The answer goes to `files->last()`, which is only useful if the last query is the search and not the recent-files request that the fixture has already answered. `Query` carries a `recent` flag, so I assert that it is false. The scenario also depends on more rows than fit, because the vertical scroll bar then takes width from the viewport. A vertical maximum above 0 confirms this. I prefer the maximum to the visibility of the bar, since some styles probably draw scroll bars differently.

In the keystroke test, the empty-state label is checked only after the empty answer. If it already appeared when the search started, the present lines would accept that. `PopoverViewModel` documents that `emptyStateIsHidden` is true when the list has at least one entry, and a running search does not replace the list. So before the answer I expect 2 rows and a hidden label, and after it 0 rows and a shown label. The label's appearance then belongs to the answer.

The equal-size test says in its comment that two entries replace two, but it checks only the reset count and the first name. If the fixture someday started with three files, the test would still pass while no longer covering an equal-size replacement. I assert 2 rows before the answer and expect 2 after it. I also expect `resets.count()` to be 0 before the answer, so the single reset must come from the replacement itself.

No product code has to change, and no existing expectation is loosened. The premises use `ASSERT_` where continuing would be meaningless or would index a missing entry, and `EXPECT_` elsewhere. The one point I infer rather than know is the height of the list, which probably stays below nine rows, as the test's own scenario intends.

@@ -159,10 +159,15 @@
     EXPECT_TRUE(fixture.viewModel->searchIsRunning().value());
     QCoreApplication::processEvents();
     EXPECT_FALSE(fixture.controller->activityIndicator()->isHidden());
+    // While the search runs the list keeps the fixture's two files, so the empty-state label is
+    // still hidden and can only appear with the answer.
+    EXPECT_EQ(fixture.controller->filesModel()->rowCount(), 2);
+    EXPECT_TRUE(fixture.controller->emptyStateLabel()->isHidden());
     // An empty answer stops the busy bar and shows the empty-state label.
     FakeFilesProvider::answer(fixture.files->last(), {});
     QCoreApplication::processEvents();
     EXPECT_TRUE(fixture.controller->activityIndicator()->isHidden());
+    EXPECT_EQ(fixture.controller->filesModel()->rowCount(), 0);
     EXPECT_FALSE(fixture.controller->emptyStateLabel()->isHidden());
 }
 
@@ -183,12 +188,22 @@
     for (int number = 1; number <= 8; ++number) {
         found.push_back(file("/Datei " + std::to_string(number) + ".txt"));
     }
+    // The answer must go to the search and not to the recent-files request that the fixture has
+    // already answered.
+    ASSERT_FALSE(fixture.files->last()->recent);
     FakeFilesProvider::answer(fixture.files->last(), found);
     auto& controller = *fixture.controller;
     controller.show();
-    ASSERT_TRUE(processEventsUntil([&] { return controller.filesModel()->rowCount() > 0 && controller.filesTableView()->isVisible(); }));
+    // The fixture already fills the list with two short names, so only the full count of nine
+    // shows that the long one has arrived.
+    const int expectedRows = static_cast<int>(found.size());
+    ASSERT_TRUE(processEventsUntil([&] {
+        return controller.filesModel()->rowCount() == expectedRows && controller.filesTableView()->isVisible();
+    }));
     QCoreApplication::processEvents();
     auto* list = controller.filesTableView();
+    // The rows really overflow the list's height, which is what brings the vertical scroll bar.
+    EXPECT_GT(list->verticalScrollBar()->maximum(), 0);
     EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
     EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
     // Even the long name's row ends inside the viewport.
@@ -268,8 +283,12 @@
     fixture.mainQueue->advance();
     // Two entries replace two, so the count stays the same; the model must still reset once and
     // show the new first name.
+    ASSERT_EQ(fixture.controller->filesModel()->rowCount(), 2);
+    // Starting the search has not reset the model, so the one reset belongs to the replacement.
+    EXPECT_EQ(resets.count(), 0);
     FakeFilesProvider::answer(fixture.files->last(), { file("/c.txt"), file("/d.txt") });
     QCoreApplication::processEvents();
+    EXPECT_EQ(fixture.controller->filesModel()->rowCount(), 2);
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(fixture.controller->filesModel()->index(0).data().toString(), QStringLiteral("c.txt"));
 }
@@ -295,6 +314,9 @@
     EXPECT_FALSE(controller.popupMenu()->isVisible());
     EXPECT_EQ(fixture.actions->calls.back(),
         std::make_pair(std::string("showPreferencesWindow"), static_cast<QObject*>(controller.openSettingsButton())));
+    // The menu's preferences item records the same action. The record is emptied here so that the
+    // settings button's call cannot stand in for the menu item's.
+    fixture.actions->calls.clear();
     controller.openMenuButton()->click();
     ASSERT_TRUE(controller.popupMenu()->isVisible());
     const auto* button = controller.openMenuButton();
@@ -304,11 +326,16 @@
     EXPECT_EQ(controller.preferencesMenuItem()->text(), QStringLiteral("Einstellungen …"));
     EXPECT_TRUE(controller.popupMenu()->actions().contains(controller.preferencesMenuItem()));
     controller.preferencesMenuItem()->trigger();
-    EXPECT_EQ(fixture.actions->calls.back().first, "showPreferencesWindow");
+    ASSERT_EQ(fixture.actions->calls.size(), 1u);
+    EXPECT_EQ(fixture.actions->calls[0].first, "showPreferencesWindow");
     controller.logoutMenuItem()->trigger();
+    ASSERT_EQ(fixture.actions->calls.size(), 2u);
+    EXPECT_EQ(fixture.actions->calls[1].first, "logout");
+    EXPECT_EQ(fixture.quits, 0);
     controller.quitMenuItem()->trigger();
     // Quit goes to the fixture's counter and not to the actions, so logout stays the last recorded
     // call.
+    EXPECT_EQ(fixture.actions->calls.size(), 2u);
     EXPECT_EQ(fixture.actions->calls.back().first, "logout");
     EXPECT_EQ(fixture.quits, 1);
 
